When the builder process crashes on a map instead of refusing it, `BuildInChild` says very little. With no output, the error is a bare signal number or exit status. With output, the last line is given as the reason, even if it is only an earlier warning and the crash itself goes unmentioned. The error should say how the process ended and which part of the build it was in, and still quote the last line of output if there is one. A map refused with a message, by an abort or an exit, must keep today's error text.

`BuildInChild` forks, builds the road network in the child with standard output and standard error sent into a pipe, and judges the result from the exit status and the collected text. If the child does not exit with status 0, the parent takes the last non-empty line of the output as the reason. Only when there is no such line does it use the signal number or the exit status.

That rule suits a refusal. According to the log header, `Fatal` writes its line and exits with status 1, and `Panic` writes its line and aborts, so in both cases the last line is the reason. A crash inside the managers is different: a segmentation fault writes nothing of its own, so whatever happened to be written before it is taken for the reason.

Such earlier text is easy to get. The child sets the log level to `kWarning`, so warnings reach the pipe, and the projector header says that an empty projection is logged as a warning. The child constructs `ToolContext` before the network, and that probably creates the projector. A map without a projection that then crashes in `network.Init(map)` would therefore be reported as failing because of its projection, with no word about signal 11.

The other half of the problem is location. The child initialises the network, prepares the lanes and lights, prepares the AOIs, runs one update and then destroys the network at the end of the block. An error that says only `ended by signal 11` does not separate these parts, although each points to different code and different map records. The `check` and `geojson` commands pass this error on to their users, so it is often all that a person has to start from.

The child has to record its progress in a way that survives a crash. I could print a marker line on standard output before each call, but that would mix with the managers' text and could itself become the last line. It would also sit in a buffer unless flushed. A second pipe keeps progress apart from words: the child writes one byte as each part begins, using `write` directly, so the byte is in the kernel before the work starts. Shared memory would also work, but the function already uses pipes and the same read loop fits here.

The parts become an enumeration, `BuildStage`, with a short text for each. `kStart` is the value the parent assumes when no byte has arrived, so a crash while the context or the empty network is being constructed is described as setting up the builder. I also give the destruction of the network its own stage, sent after `network.Update(1)`. Without it, a crash in a destructor would be blamed on the update.

The parent must close its copy of the new write end right after the fork, as it does for the output pipe, or its read of the stages would never see the end of the file. It reads the stages only after the output has ended. That order cannot block the child, because the child sends only five bytes, far less than a pipe holds. The last byte received is the stage in which the child died.

Next comes the choice of message. I treat death by any signal other than `SIGABRT` as a crash. An abort or a non-zero exit that left a last line is still handled as a refusal, and the error remains the same prefix followed by that line. This matters because tests and users may rely on the managers' own wording. An abort or an exit without any output gets the description of how the process ended, now with the stage added.

Take a child that dies of signal 11 during `network.Init(map)` after writing nothing. At present the error is `the simulator cannot build this map: ended by signal 11`. It becomes `the simulator cannot build this map: ended by signal 11 while initialising the network`. The old text remains as the beginning of the new one, so a check for the signal number still succeeds.

Now take the same crash after a warning line W. At present the error is the prefix followed by W alone, and the signal is lost. The new error is the prefix, then `ended by signal 11 while initialising the network; its last output was: ` and W. I keep W rather than drop it because a warning just before a crash can still be a useful hint, and it is now labelled as output rather than presented as the cause. By contrast, a child that writes W and exits with status 1 gives the prefix and W both before and after.

The extra pipe adds failure paths. If it cannot be created, the function returns the same pipe error as before, after closing the first pipe. If the fork fails, all four descriptors are closed, since leaving two pipes open there would be worse than leaving one. A failed `write` of a stage byte is ignored on purpose: the message becomes less exact, but the build itself must not be affected by its own progress report.

Tests should pin down that a good map still returns success and that a refused map still gives the prefix and the managers' last line, with no stage text added. The crash cases are harder to cover, because they need a map that passes through the managers and still faults, and a test should not depend on such a defect. They could be exercised later by killing the child from outside, but this change does not need a new entry point for that.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,49 @@
   core::Projector projector_;
 };
 
+// The parts of the child's work, in order. The child sends each one as a
+// byte when it begins, so that the parent knows where a crash happened.
+enum class BuildStage : unsigned char {
+  kStart,  // nothing sent yet
+  kInit,
+  kPrepareLanes,
+  kPrepareAois,
+  kUpdate,
+  kTearDown,
+};
+
+const char* StageText(BuildStage stage) {
+  switch (stage) {
+    case BuildStage::kStart: return "setting up the builder";
+    case BuildStage::kInit: return "initialising the network";
+    case BuildStage::kPrepareLanes: return "preparing the lanes and lights";
+    case BuildStage::kPrepareAois: return "preparing the AOIs";
+    case BuildStage::kUpdate: return "updating the network";
+    case BuildStage::kTearDown: return "taking the network down";
+  }
+  return "building the network";
+}
+
+// Unbuffered, so that the byte outlives a crash. A byte that cannot be
+// written only makes the error less exact.
+void SendStage(int fd, BuildStage stage) {
+  [[maybe_unused]] const ssize_t written = write(fd, &stage, sizeof stage);
+}
+
+// The last stage sent to `fd`, read until the child has closed its end.
+BuildStage LastStage(int fd) {
+  BuildStage stage = BuildStage::kStart;
+  for (BuildStage next; read(fd, &next, sizeof next) > 0;) stage = next;
+  return stage;
+}
+
+// How a child that gave no reason of its own ended, and in which stage.
+std::string DescribeEnd(int status, BuildStage stage) {
+  const std::string end = WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                              : fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("{} while {}", end, StageText(stage));
+}
+
 // The last non-empty line of `text`.
 std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of('\n');
@@ -56,12 +100,23 @@
 Result<void> BuildInChild(const city::map::v2::Map& map) {
   int fds[2];
   if (pipe(fds) != 0) return Error{"cannot make a pipe to the builder process"};
+  // Apart from the output, which holds the managers' words only.
+  int stages[2];
+  if (pipe(stages) != 0) {
+    for (int fd : fds) close(fd);
+    return Error{"cannot make a pipe to the builder process"};
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) return Error{"cannot start the builder process"};
+  if (pid < 0) {
+    for (int fd : fds) close(fd);
+    for (int fd : stages) close(fd);
+    return Error{"cannot start the builder process"};
+  }
   if (pid == 0) {
     close(fds[0]);
+    close(stages[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     SetLogLevel(LogLevel::kWarning);
@@ -72,29 +127,41 @@
     {
       ToolContext context(map);
       map::RoadNetwork network(&context);
+      SendStage(stages[1], BuildStage::kInit);
       network.Init(map);
       // One step of everything, as the first step of a day does it.
+      SendStage(stages[1], BuildStage::kPrepareLanes);
       network.PrepareLanesAndLights();
+      SendStage(stages[1], BuildStage::kPrepareAois);
       network.PrepareAois();
+      SendStage(stages[1], BuildStage::kUpdate);
       network.Update(1);
+      SendStage(stages[1], BuildStage::kTearDown);
     }
     std::fflush(stdout);
     _exit(0);
   }
   close(fds[1]);
+  close(stages[1]);
   std::string output;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
   close(fds[0]);
+  const BuildStage stage = LastStage(stages[0]);
+  close(stages[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string last = LastLine(output);
-  if (last.empty()) {
-    last = WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
-                               : fmt::format("exit status {}", WEXITSTATUS(status));
+  const std::string last = LastLine(output);
+  // A refusal is a last line and then an abort or an exit. Any other signal
+  // is a crash, and the last line only what was written some time before it.
+  const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT;
+  std::string reason = last;
+  if (crashed || last.empty()) {
+    reason = DescribeEnd(status, stage);
+    if (!last.empty()) reason += "; its last output was: " + last;
   }
-  return Error{"the simulator cannot build this map: " + last};
+  return Error{"the simulator cannot build this map: " + reason};
 }
 
 nlohmann::json MapGeoJson(const city::map::v2::Map& map) {
